The review change tests compare entry identities only between two builds of the same row, so two rows that shared ids for the same change would go unnoticed. Check that the same title and year change in two different rows gives each row its own ids, because a list needs to tell those entries apart.

The identity check just above the cover tests compares `ReviewChanges::reviewChanges(*item)` with a second call on the same item. That catches an id made afresh on each build, but not an id that leaves out the row. If the title entry had the id "Title" in every row, both sides would still be equal and the check would pass. `ReviewFieldChange` documents the id as the row's number, a colon and the label, and the row half of that rule is what I want to pin down.

The obstacle is the `proposing` helper, which builds its item with `newItem(7)`, so two rows made with it always have the same number. I give it a trailing `id` parameter that defaults to 7. Calls that pass two functions then still get row 7, and the new test can ask for rows 1 and 2. Building the second row by hand would repeat the helper's clearing of the tags and its setup of the proposal. Adding the id to the values that `lines` returns would force a row number into expectations that are only about wording and order.

The new test gives both rows the same proposal, title "Song" and year 1971, over empty tags. It first asserts that the flattened lines are equal, which shows that the texts cannot tell the rows apart. It then reads the ids: row 1 should give "1:Title" and "1:Year", and row 2 should give "2:Title" and "2:Year". With the helper as it is now, both rows would have number 7 and both title entries would get "7:Title", so the comparison could not even be set up.

I write the expected ids as literal strings instead of calling `ReviewFieldChange::idFor`, because a fault in that function would otherwise appear on both sides and cancel out. Using two fields also covers the label half, since an id made from the row number alone would fail on the year entry or the title entry. The ":duplicate" suffix for repeated pictures is a separate rule, and I leave it out of this test.

@@ -41,9 +41,10 @@
 }
 
 // A ready, confident row whose proposal `change` edits from `before`.
+// `id` is the row's number, for tests that compare one row with another.
 std::unique_ptr<ReviewItem> proposing(const std::function<void(TagSet&)>& before,
-                                      const std::function<void(TagSet&)>& change) {
-  auto item = newItem(7);
+                                      const std::function<void(TagSet&)>& change, int id = 7) {
+  auto item = newItem(id);
   makeReady(*item, true);
   // makeReady fills in tags of its own; clearing them leaves just what the two functions set, so
   // no unexpected lines appear.
@@ -140,6 +141,23 @@
   EXPECT_EQ(ReviewChanges::reviewChanges(*item), ReviewChanges::reviewChanges(*item));
 }
 
+// Two rows proposing the same change read alike, so only the row's number in the id keeps their
+// entries apart.
+TEST(ReviewChanges, SameChangeInAnotherRowHasItsOwnIdentity) {
+  const auto nothing = [](TagSet&) {};
+  const auto change = [](TagSet& t) {
+    t.title = "Song";
+    t.year = 1971;
+  };
+  const auto first = proposing(nothing, change, 1);
+  const auto second = proposing(nothing, change, 2);
+  ASSERT_EQ(lines(*first), lines(*second));
+  EXPECT_EQ(ReviewChanges::reviewChanges(*first).front().id, "1:Title");
+  EXPECT_EQ(ReviewChanges::reviewChanges(*first).back().id, "1:Year");
+  EXPECT_EQ(ReviewChanges::reviewChanges(*second).front().id, "2:Title");
+  EXPECT_EQ(ReviewChanges::reviewChanges(*second).back().id, "2:Year");
+}
+
 // A found cover needs a confident verdict to be listed, while a chosen cover is listed on an
 // unconfident row too. Each check reads the last line, since the tag changes from makeReady come
 // before it.
